When the newest publisher has ended, the reader looks through the running processes for another one to watch, and it trusts the first answer too much. If the system cannot list the processes, the reader drops a program that still runs and does not look again until another load. If a program has not yet written its load number into its block, an older one is chosen and kept. Make such a search repeat at the next look, and keep the watched program when the list fails. The search should also stop opening processes that publish nothing.

FollowNewest first tries the process that the newest block names. If that process cannot be opened as a watched block, it falls back to WatchedBlock::NewestRunning, which goes through the running processes and returns the one whose block holds the largest load number. Right after that call, lookedForAt_ is set to newest->load. As long as the two are equal, no further search is made for that load.

That last assignment is the root of the problem. It treats every search as final, but NewestRunning returns a plain pointer and has no way to say that its answer is doubtful. The comment above FollowNewest says that nothing can become newer than the one found, because every new load becomes the newest publisher. That holds only if the search saw every number that had already been taken.

The first doubtful case is a failed process list. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, NewestRunning returns nullptr, which is also what it returns when nobody publishes. FollowNewest assigns that null to watched_ and records the load as searched. Suppose process A runs with load 5 and is being watched, and process D takes load 8 and ends before it can be opened. If the list fails at that look, watched_ becomes null and lookedForAt_ becomes 8. A is then ignored until another load arrives, although it is still running.

The second doubtful case is a load in progress. The publication header says that a load takes its number and names its process the newest publisher in one step, and only afterwards writes the number into its own block. For a short time a publisher can therefore own a number that its block does not show. A freshly created block probably holds 0 in that field, since new shared memory starts out zeroed.

With values: A runs with load 5, C has taken load 7 but its block still holds 0, and D has taken load 8 and already ended. The present loop compares 0 with 5, keeps A and sets lookedForAt_ to 8. When C writes 7 a moment later, the newest block still says 8, so no new search happens. A stays watched although C is newer. After the change, the list holds A with 5 and C with 0, so the search counts as unsettled. A is watched for now and lookedForAt_ keeps its old value. The next look finds C with 7 ahead of A with 5, switches to C and only then records 8.

So the search has to report three outcomes: it could not be made, it was made but a load was still under way, or it is settled. I let NewestRunning return an optional Found, which holds the newest block and a settled flag. An empty optional means that the system gave no list. A null newest inside a Found means that no running publisher could be opened, which is a real answer and must still clear watched_.

On an empty optional, FollowNewest returns without touching watched_ or lookedForAt_. Since lookedForAt_ still differs from newest->load, the next look searches again. Read presumably drops a watched block whose process has ended before it gets here, so what is kept is a program that was running a moment ago. If the list keeps failing, the cost is one failed attempt per look.

I considered retrying inside the search, with a short wait until the load number appears. I reject that because the monitor calls Read from its window code, where a wait would be felt, and because the reader is meant never to wait on a writer. Trying again at the next look fits the way a reader already polls. Leaving lookedForAt_ alone is enough to cause it, so PublicationReader needs no new member and its header stays as it is.

The loop has a second awkwardness that belongs to the same rewrite. It calls Open for each process in the snapshot, and Open needs a process handle and looks up the program name before returning a block. Most processes publish nothing, and of those that do, only one is kept. With 200 processes of which two publish, the present loop calls Open 200 times. Once searches can repeat, that waste matters more.

I therefore split the work. RunningProcesses collects the ids from the snapshot, and PublishersAmong maps the block of each id by name, notes its load number and lets it go again. The publishers are sorted with the largest number first, and NewestRunning calls Open only until one succeeds. In the example with 200 processes, that is one Open if the first publisher still runs, and two at most.

Opening a publisher again after reading its number leaves a small gap in which the process may end. Open then returns null and the loop moves on to the next largest number, which is the right fallback. A publisher that refuses to be opened is passed over in the same way, as it is today. I leave Open itself alone.

Ties need some care. The present loop replaces its candidate only when the new load is strictly greater, so the first process in the list wins among equals. I use std::stable_sort with a strict comparison to keep that order. A block holding 0 sorts last, so checking the last entry is enough to tell whether a load is still under way. If such a block is the only one, it is still watched at once, as now, and the search simply repeats until its number appears.

An empty vector of ids can stand for a failed list, because a successful list contains at least the reader's own process. That also covers a first Process32FirstW call that fails, which today looks like a machine without publishers. A publisher stopped in the middle of its first load would make the search repeat at each look. I accept that, because the repeated search only looks up blocks by name and opens few processes. The comment above FollowNewest needs a sentence on repeated searches, since its present claim is too strong.

For callers, Look keeps its shape, and Request still goes to whichever block is watched. The outcome differs only in the doubtful cases. A test should pin down two of them: a running publisher whose block holds 0 beside one that holds 5, with the newest block naming an ended process with load 8, must be chosen once its block holds 7; and an ordinary settled search must still pick the largest number. The failed list is hard to provoke from a test, so that branch needs careful review instead.

@@ -2,8 +2,10 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mapped_publication_win32.h"
 #include "wide_text.h"
@@ -32,6 +34,45 @@
   }
   const std::wstring full(path, length);
   return Utf8(full.substr(full.find_last_of(L"\\/") + 1));
+}
+
+// The ids of the running processes, this one among them; empty if the system does not tell.
+std::vector<DWORD> RunningProcesses() {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    return {};
+  }
+  std::vector<DWORD> processIds;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more != FALSE;
+       more = Process32NextW(snapshot, &entry)) {
+    processIds.push_back(entry.th32ProcessID);
+  }
+  CloseHandle(snapshot);
+  return processIds;
+}
+
+// A process that publishes a block.
+struct Publisher {
+  DWORD processId;
+  std::uint32_t load; // as its block holds it: 0 until its first load has written the number
+};
+
+// Those of the processes that publish a block, the largest load number first. It only looks
+// for the blocks by name and opens no process: most processes publish none.
+std::vector<Publisher> PublishersAmong(const std::vector<DWORD>& processIds) {
+  std::vector<Publisher> publishers;
+  for (const DWORD processId : processIds) {
+    const std::unique_ptr<MappedPublication> block = MappedPublication::Open(processId);
+    if (block) {
+      publishers.push_back({processId, block->Load()});
+    }
+  }
+  std::stable_sort(
+      publishers.begin(), publishers.end(),
+      [](const Publisher& left, const Publisher& right) { return left.load > right.load; });
+  return publishers;
 }
 
 } // namespace
@@ -57,25 +98,32 @@
     block->programName_ = ProgramNameOf(process);
     return block;
   }
+  // What a search among the running processes found.
+  struct Found {
+    std::unique_ptr<WatchedBlock> newest; // null if none publishes a block
+    // False if a block held no load number yet: its process may prove to be the newest.
+    bool settled;
+  };
   // Of the running processes that publish a block, the one whose block holds the largest load
-  // number: the newest publisher that still runs. Null if none does.
-  static std::unique_ptr<WatchedBlock> NewestRunning() {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
-      return nullptr;
-    }
-    std::unique_ptr<WatchedBlock> newest;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more != FALSE;
-         more = Process32NextW(snapshot, &entry)) {
-      std::unique_ptr<WatchedBlock> block = Open(entry.th32ProcessID);
-      if (block && (!newest || block->Load() > newest->Load())) {
-        newest = std::move(block);
+  // number: the newest publisher that still runs. None if the system lists no processes, which
+  // tells nothing about the publishers.
+  static std::optional<Found> NewestRunning() {
+    const std::vector<DWORD> processIds = RunningProcesses();
+    if (processIds.empty()) {
+      return std::nullopt;
+    }
+    const std::vector<Publisher> publishers = PublishersAmong(processIds);
+    // A block without a number comes last.
+    const bool settled = publishers.empty() || publishers.back().load != 0;
+    Found found{nullptr, settled};
+    for (const Publisher& publisher : publishers) {
+      // One that has ended since it was listed gives way to the next.
+      found.newest = Open(publisher.processId);
+      if (found.newest) {
+        break;
       }
     }
-    CloseHandle(snapshot);
-    return newest;
+    return found;
   }
   ~WatchedBlock() { CloseHandle(process_); }
   // It owns the process handle.
@@ -134,7 +182,9 @@
 // The newest publisher while it runs. Once it has ended, the running one that loaded the
 // virtual interface last, looked for among all processes only when something changed: a
 // load came since the last search, or the one watched has ended. Between those nothing can
-// become newer than the one found: every new load becomes the newest publisher.
+// become newer than the one found: every new load becomes the newest publisher. That holds
+// for a settled search only. One that the system gave no processes for, or that met a block
+// still without its load number, is made again at the next look.
 void PublicationReader::FollowNewest() {
   const std::optional<NewestLoad> newest = ReadNewest();
   if (!newest || (watched_ && watched_->ProcessId() == newest->processId)) {
@@ -144,8 +194,15 @@
     watched_ = std::move(block);
     return;
   }
-  if (lookedForAt_ != newest->load) {
-    watched_ = WatchedBlock::NewestRunning();
+  if (lookedForAt_ == newest->load) {
+    return;
+  }
+  std::optional<WatchedBlock::Found> found = WatchedBlock::NewestRunning();
+  if (!found) {
+    return; // nothing learnt: the one watched, if any, stays
+  }
+  watched_ = std::move(found->newest);
+  if (found->settled) {
     lookedForAt_ = newest->load;
   }
 }
